When the kill test stops the game partway through a frame, it ignores whatever the child said about that frame. It then tolerates one extra paid purchase of any pack. A finished Buy that is lost, or a finished Cancel that is charged, can therefore pass in that frame. The child can also reach its last frame and exit on its own before the kill, which fails the round for no real reason. Mid-frame kills should be held to everything the child reported and allow only the purchase that is truly uncertain, and the child should always still be running when killed.

The child writes an `Ack` after every frame with the sheet taps it has made so far, and the parent compares those counts with the ledger rows after the kill. For a kill between frames this is exact, because the child is waiting for a go byte and has nothing unreported. For a mid-frame kill the parent sends one more go byte, sleeps `delayUs` microseconds and calls `child.Finish(true)`. Nothing reads the acknowledgement that this extra frame may have produced.

That acknowledgement often matters. The delay is meant to land inside the frame, but a headless frame is probably short, so the child may well have finished it and written its `Ack` before the signal arrives. The parent still works from the older `ack`, and the check on the number of rows allows `acknowledged + (midFrame ? 1 : 0)`. The extra one is granted whether or not the frame finished, and whichever pack it turns out to be.

Take an example. The last acknowledgement read has `bought` equal to {3, 1, 2}, `cancelled` equal to 2, and pack 1 is on the sheet. In the next frame the child taps Cancel, writes its acknowledgement, and is then killed. Suppose the store wrongly records that purchase. `paid` becomes {3, 2, 2}, which is 7 rows against 6 acknowledged Buys, and the limit is 7. Every lower bound holds too, so the test passes although a cancelled purchase was paid.

The mirror case slips through as well. If the child taps Buy in that frame and reports it, but the ledger loses the row, `paid` stays {3, 1, 2}. The parent compares that with its old counts of {3, 1, 2} and sees nothing wrong. These are the two failures a store kill test most needs to notice, and they go unseen in the rounds that aim inside the writes.

The fix starts with reading what is left in the pipe. Once the child is dead, its end of the pipe is closed, so `NextAck` either returns the acknowledgement that was already written or meets the end of the pipe and returns false. The structure is 24 bytes with the new field, and a pipe write that small is atomic, so a half-written acknowledgement cannot appear.

The order matters. The read has to come after the signal, because a read before it would leave a window in which the child still finishes the frame and reports it unheard. It also has to come before `Finish`, which closes `ackFd`. So I send `SIGKILL` first, read, and then let `Finish(true)` reap the child. The second signal from `Finish` reaches a process that has not been waited for yet, so its pid is still reserved and the call is harmless. The wait status still says how the child ended.

When no acknowledgement arrives after a mid-frame kill, the frame is truly undecided, and some slack has to remain. The child may have tapped Buy and recorded the purchase just before it died, or it may have died earlier. What the parent can know is which pack that tap would concern, because a tap requires the pack to have been put on the sheet in an earlier frame. The child already keeps this in its local `onSheet`, so moving that variable into `Ack` gives the parent the information without a second copy to keep in step.

The kill and its bookkeeping then belong together. `KillChild` returns the last acknowledgement, the undecided pack or -1, and the wait status. The undecided pack is set only when the kill was mid-frame and no further acknowledgement was found. If `onSheet` was -1 at that moment, the child could at most have started a new purchase in the frame, and no Buy could have been tapped, so there is no slack at all.

With that, the checks become per pack. Each count must be at least the acknowledged Buys and at most the same number, plus one only for the undecided pack. The old limit on the total follows from this, because every row is counted in `paid` and at most one pack gets the extra one. In the first example the last acknowledgement now shows `cancelled` equal to 3 and no undecided pack, so `paid[1]` equal to 2 exceeds its limit of 1 and the test fails. In the mirror case `bought[1]` is 2, and `paid[1]` equal to 1 falls below it.

The other defect is in the choice of the kill frame. `killAfter` is drawn from 20 to `kChildFrames - 1`, which is 239. In a mid-frame round with 239, the go byte lets the child into frame 240. That is the last pass of its loop, after which it closes its world and calls `_exit(0)`. If it gets there within the delay, the wait status reports a normal exit and the assertion on `SIGKILL` fails, although the store did nothing wrong.

Drawing up to `kChildFrames - 2` removes this. The latest mid-frame round then runs frame 239, and a child that finishes it blocks on the go byte for frame 240 until it is killed. I could instead make the child wait for one more byte after its loop, but that adds a second protocol step for one boundary value. Giving up a single kill position out of 220 costs nothing of interest.

I also want the round to verify that the right acknowledgement was picked up. The last one must be for `killAfter` itself, or for the frame after it when the kill is mid-frame. That is cheap, and it catches a mistake in the stepping before it turns into a puzzling purchase count.

`cancelledTotal` should come from the same last acknowledgement, so that a Cancel reported in the killed frame is counted. The value only feeds the final sanity check and the printed summary, and it can only grow. The seeds and the child's random choices stay as they are, apart from the narrower range for `killAfter`.

The stricter checks should hold for the store as it stands. `Buy` is documented to record the purchase in the ledger before the game hears of it, and the between-frame rounds already rely on an acknowledged Buy being on the disk. I do not assert how many kills land inside an unfinished frame, because that depends on the speed of the machine. Both outcomes are now judged correctly, so the test does not need a particular mix of them.

@@ -22,11 +22,13 @@
 constexpr std::array<int, 3> kPackGems{25, 50, 100};
 constexpr int kChildFrames = 240;
 
-// What the child says after each frame: the sheet taps it has made so far.
+// What the child says after each frame: the sheet taps it has made so far, and the pack that
+// still waits for one.
 struct Ack {
   uint32_t frame = 0;
   std::array<int32_t, 3> bought{};  // Buy tapped, by pack
   int32_t cancelled = 0;
+  int32_t onSheet = -1;  // the pack on the sheet, -1 for none
 };
 
 int PackOf(const std::string& productId) {
@@ -43,29 +45,53 @@
     StoreWorld world(folder);
     std::mt19937 random(seed);
     Ack ack;
-    int onSheet = -1;  // the pack on the sheet
     for (uint32_t frame = 1; frame <= kChildFrames; ++frame) {
       char go = 0;
       if (read(goFd, &go, 1) != 1) _exit(12);
       world.Step();
-      if (onSheet >= 0 && world.Sheet()) {
+      if (ack.onSheet >= 0 && world.Sheet()) {
         // The player decides: three in four buy.
         bool buy = std::uniform_int_distribution<int>(0, 3)(random) > 0;
         if (!world.Tap(buy ? "BuyButton" : "CancelButton")) _exit(13);
-        if (buy) ++ack.bought[static_cast<size_t>(onSheet)];
+        if (buy) ++ack.bought[static_cast<size_t>(ack.onSheet)];
         if (!buy) ++ack.cancelled;
-        onSheet = -1;
-      } else if (onSheet < 0 && world.manager->IsInitialised() && !world.store->Confirming()) {
-        onSheet = std::uniform_int_distribution<int>(0, 2)(random);
-        if (onSheet == 0) world.manager->BuyGems25();
-        if (onSheet == 1) world.manager->BuyGems50();
-        if (onSheet == 2) world.manager->BuyGems100();
+        ack.onSheet = -1;
+      } else if (ack.onSheet < 0 && world.manager->IsInitialised() && !world.store->Confirming()) {
+        ack.onSheet = std::uniform_int_distribution<int>(0, 2)(random);
+        if (ack.onSheet == 0) world.manager->BuyGems25();
+        if (ack.onSheet == 1) world.manager->BuyGems50();
+        if (ack.onSheet == 2) world.manager->BuyGems100();
       }
       ack.frame = frame;
       if (!WriteAll(ackFd, &ack, sizeof ack)) _exit(14);
     }
   }
   _exit(0);
+}
+
+// What is known of a child once it has been killed.
+struct Killed {
+  Ack last;            // the last acknowledgement it wrote
+  int undecided = -1;  // the pack it may have bought in a frame it never acknowledged, or -1
+  int status = 0;      // its wait status
+};
+
+// Kills the child and hears it out. `heard` is the last acknowledgement read so far; with
+// `midFrame` the child has been let into one more frame since, and may have finished it.
+Killed KillChild(SteppedChild& child, const Ack& heard, bool midFrame) {
+  Killed killed;
+  killed.last = heard;
+  ::kill(child.pid, SIGKILL);
+  // The pipe of a dead child still gives what was written to it, and then ends. Read only
+  // after the kill, so that no acknowledgement can follow unheard.
+  Ack unread;
+  if (child.NextAck(unread)) {
+    killed.last = unread;
+  } else if (midFrame) {
+    killed.undecided = heard.onSheet;
+  }
+  killed.status = child.Finish(true);
+  return killed;
 }
 
 class DesktopStoreKill : public ::testing::Test {
@@ -86,7 +112,9 @@
     const std::string folder = dir.Path().string();
     // Kills between frames land after a tap and before the purchase is delivered; half land
     // some microseconds into the next frame, inside the store's and the profile's writes.
-    uint32_t killAfter = std::uniform_int_distribution<uint32_t>(20, kChildFrames - 1)(random);
+    // That next frame is never the child's last one: after it the child would close the game
+    // and exit by itself, perhaps before the kill.
+    uint32_t killAfter = std::uniform_int_distribution<uint32_t>(20, kChildFrames - 2)(random);
     bool midFrame = round % 2 == 1;
     int delayUs = std::uniform_int_distribution<int>(0, 1500)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ": kill after frame " +
@@ -111,8 +139,12 @@
       WriteAll(child.goFd, &go, 1);
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     }
-    int status = child.Finish(true);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const Killed killed = KillChild(child, ack, midFrame);
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+        << "status " << killed.status;
+    // Its last word is on the frame before the kill, or on the killed one if it got that far.
+    ASSERT_GE(killed.last.frame, killAfter);
+    ASSERT_LE(killed.last.frame, killAfter + (midFrame ? 1u : 0u));
 
     std::string ledgerPath = DesktopStore::PathBesideProfile(folder + "/profile.db");
     {
@@ -137,16 +169,19 @@
         expectedGems += kPackGems[static_cast<size_t>(pack)];
       }
       EXPECT_EQ(world.Gems(), expectedGems) << "start " << start;
-      // A Buy the child acknowledged was recorded; at most the tap in the killed frame beyond.
-      int acknowledged = 0;
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(paid[i], ack.bought[i]) << "pack " << i;
-        acknowledged += ack.bought[i];
+      // Every Buy the child acknowledged was recorded, and nothing else was: no cancelled pack
+      // and no other one. Only a frame that was never acknowledged leaves a doubt, and only
+      // about the pack that was on the sheet when it began.
+      for (int pack = 0; pack < 3; ++pack) {
+        const size_t i = static_cast<size_t>(pack);
+        const int bought = killed.last.bought[i];
+        const int atMost = bought + (pack == killed.undecided ? 1 : 0);
+        EXPECT_GE(paid[i], bought) << "pack " << pack << ", start " << start;
+        EXPECT_LE(paid[i], atMost) << "pack " << pack << ", start " << start;
       }
-      EXPECT_LE(static_cast<int>(rows.size()), acknowledged + (midFrame ? 1 : 0));
       if (start == 0) paidTotal += static_cast<int>(rows.size());
     }
-    cancelledTotal += ack.cancelled;
+    cancelledTotal += killed.last.cancelled;
     EXPECT_EQ(IntegrityVerdict(folder + "/profile.db"), "ok");
     EXPECT_EQ(IntegrityVerdict(ledgerPath), "ok");
   }
